The test for arrival commands that run past their limit runs the command at both keyframes but checks the report and warning for keyframe 1 alone. A limit that fails or is misreported at keyframe 2 should fail the test too.

The program here has two keyframes, and the command passes the 0.5 s limit at both of them. The test compares only `lines[1]` with the expected ending and counts only the warning that starts with "warning: keyframe 1/2". The comment above the run even says so. The gap check does not help either, because it measures from `run.moves[0]` to `run.moves[1]`, which covers the first command and not the second. A limit that works once and is then mishandled for the next command could therefore get past these checks.

Suppose `lines[3]` reads "keyframe 2/2: on arrival: exit 0 after 0.1 s" and standard error has no warning for keyframe 2/2. Under the present checks both facts go unnoticed, since there are still five output lines and the last one can still say "finished". With the new checks the regular expression for keyframe 2 does not match, and the count of its warning is 0 instead of 1, so both expectations fail. When keyframe 2 reports "ended at the 0.5 s limit (signal 15)" and its warning appears once, both pass.

I put the two expectations in a loop over the keyframes, so the same wording is required of both and the texts cannot drift apart. With a move line followed by an arrival line for each keyframe, keyframe `k` has its arrival at index `2 * k - 1`, which gives 1 and 3. The existing assertion of exactly five lines comes first, so index 3 is safe to read. Matching the whole of standard error in order would be stricter, but a shell may print its own notice when its background job is killed, so I keep counting exact warning lines.

The expected ending stays `c.ending` for both keyframes, because the same command runs at each and should end the same way: by signal 15 normally, and by signal 9 when it ignores SIGTERM. I add `c.command` to the failure messages, as the gap checks already do, so a failure shows which case it belongs to. The comment about checking only keyframe 1 becomes false and has to change as well.

@@ -250,21 +250,27 @@
         {R"(trap '' TERM; sleep 30 & echo $! >> "$LOG"; wait)", "signal 9", 200ms + 2500ms},
     };
     for (const auto& c : cases) {
-        // Both keyframes run the command and both pass the limit; the warning count checks only
-        // keyframe 1's warning, which must appear exactly once.
+        // Both keyframes run the command and both pass the limit, so each must report the ending
+        // and give its own warning exactly once.
         ArrivalRun run(program, c.command, {"--arrival-timeout", "0.5"});
         EXPECT_EQ(run.result.status, 0) << run.result.err;
         const auto lines = run.result.out_lines();
         ASSERT_EQ(lines.size(), 5u) << run.result.out;
-        EXPECT_THAT(lines[1],
-                    MatchesRegex("keyframe 1/2: on arrival: ended at the 0.5 s limit \\(" +
-                                 c.ending + "\\) after [0-9.]+ s"));
         EXPECT_EQ(sim_report::parse_end(lines[4]).value().status, "finished");
         const auto err = run.result.err_lines();
-        EXPECT_EQ(std::count(err.begin(), err.end(),
-                             "warning: keyframe 1/2: the arrival command ran past 0.5 s and was "
-                             "ended"),
-                  1);
+        // A move line comes before each arrival line, so the arrivals are lines 1 and 3.
+        for (std::size_t k = 1; k <= 2; ++k) {
+            const std::string keyframe = "keyframe " + std::to_string(k) + "/2: ";
+            EXPECT_THAT(lines[2 * k - 1],
+                        MatchesRegex(keyframe + "on arrival: ended at the 0.5 s limit \\(" +
+                                     c.ending + "\\) after [0-9.]+ s"))
+                << c.command;
+            EXPECT_EQ(std::count(err.begin(), err.end(),
+                                 "warning: " + keyframe +
+                                     "the arrival command ran past 0.5 s and was ended"),
+                      1)
+                << c.command;
+        }
         ASSERT_EQ(run.moves.size(), 2u);
         const auto gap = between(run.moves[0], run.moves[1]);
         EXPECT_GE(gap, c.at_least) << c.command;
